`ReadProxyServerListFile` can only replace what the list holds: the load empties the list first, and the last argument is ignored. A caller that wants to bring the proxies of a second file into a list it is already using has to merge them by hand.

Passing true as that last argument should keep the proxies already in the list and add the file's proxies behind them. A proxy whose name is already present, ignoring case, stays as it is, unless it is marked for deletion. An added proxy whose record id is taken gets a free one. Passing false must work as today.

`ReadProxies` starts with `list.EmptyListAndDeleteContents()`, so a load through it always discards what the caller's list held. `ReadProxyServerListFile` has a last parameter of type `bool`, but its name is commented out and nothing uses it. A caller with a list in use and a second proxy file therefore needs a second list, and must then copy the items across while sorting out names and record ids itself.

The unused parameter is the natural place for the option. The callers I know of in the analyzer, the tools and the tests pass false, so giving true a meaning leaves them with the load they have now. A separate entry point would need a declaration in the class, while this needs none. I name the parameter `keepHeld` and hand it through the lambda to `ReadProxies`, where the emptying becomes conditional on it.

Skipping the emptying is not enough, because two lists can overlap in two ways. The first is the name. If the list already has a proxy of that name, I keep the one in the list, since the caller asked for it to be kept and may have changed it. The comparison ignores case, because `alpha` and `ALPHA` are most likely the same machine. A proxy marked for deletion does not count here: it has been deleted in memory, so it should not block the file's proxy of the same name.

The second overlap is the record id. Two files numbered independently probably both start with low ids, so collisions are the normal case. `AddProxyServerItemAndSetRecordID` already gives an item the next free id and appends it, so I use it when the id is taken and keep `AddProxyServerItem` otherwise. An id that is free in the list survives unchanged. For ids, a proxy marked for deletion does count, because its record still carries that number.

The id check has to cover the whole list, including proxies added earlier in the same load. Suppose the list holds `alpha` with id 1, and the file holds `beta` with id 1, `gamma` with id 2 and `ALPHA` with id 3. Under the present lines `alpha` is dropped and the list ends up as exactly those three file records. With `keepHeld` true, `beta` finds id 1 taken and becomes 2. Then `gamma` finds 2 taken by `beta` and becomes 3. `ALPHA` is passed over, so the list ends as `alpha` 1, `beta` 2, `gamma` 3. Checking only the proxies held before the load would leave both `beta` and `gamma` with id 2.

A simpler case shows that ids are not changed without need. With `alpha` at id 1 in the list and a file holding only `delta` with id 7, the present load leaves `delta` alone in the list. The new one with true leaves `alpha` 1 and `delta` 7. With false, both examples give what they give today, because the name check and the id check are both guarded by `keepHeld`.

Where the name check stands matters. The records are untagged and have no length of their own, so a record can be passed over only once its last field, the default user list, has been read. I put the check after that read, so the `continue` leaves the buffer at the start of the next record and the `unique_ptr` frees the unwanted item. The name check also looks at the whole list, so when a file itself holds two proxies of one name, a merging load takes the first. A replacing load still takes both.

Failures keep their present rule. A damaged user list throws 0 and a refused proxy throws 1, which now also covers the case where no free record id is left. Proxies added before the failure stay in the list, next to those that were held. I considered collecting the records first and adding them only at the end. However, `ReadDbFile` is documented to succeed only when the body is read to its end, so the load can probably still fail after `ReadProxies` returns. Collecting would therefore promise more than it delivers, and a caller that needs all or nothing can load into a list of its own.

Users who are a default user of both a held and an added proxy need no special treatment. `FindProxyServerItemByDefaultUser` returns the first item that lists the name, and added proxies stand behind the held ones, so the held proxy keeps winning. `ReadProxyServerList` goes on passing false, since the server's own list should match its file, and I say so there. The comment above the constants says that records are never skipped, so it needs the new exception.

A test should write a file with the three records above, load it with true into a list holding `alpha`, and check the names, ids and order, and that `alpha` keeps its own port. It should also cover the free id 7, a same-named proxy marked for deletion, and a load with false that still drops the earlier contents.

@@ -18,14 +18,43 @@
 // Stores the known proxy servers as a count followed by one untagged record each. ReadProxies and
 // WriteProxy mirror each other field by field, so a change of order or width in one has to be made
 // in the other. Each record ends with its default user list, which reads and writes itself. A
-// record that cannot be taken over breaks off the load instead of being skipped.
+// record that cannot be taken over breaks off the load instead of being skipped. Only a load that
+// keeps the proxies its list holds passes over records: those whose name the list has already.
 const char* const kProxiesFileName = "SCMPROXY.SDB";
 constexpr char kProxiesLetter = 'X';
 constexpr signed char kProxiesVersion = 1;
 
-void ReadProxies(CKRReqBuffer& buffer, CSCMProxyServerItemList& list)
+// True when the list has a proxy of this name, letter case ignored. A proxy marked for deletion
+// does not count, so that it cannot keep out a proxy that takes its place.
+bool HoldsProxyName(const CSCMProxyServerItemList& list, const CKRString& name)
 {
-    list.EmptyListAndDeleteContents();
+    const unsigned int count = list.GetCount();
+    for (unsigned int i = 1; i <= count; ++i) {
+        const CSCMProxyServerItem* held = list.FetchProxyServerItemAt(i);
+        if (held != nullptr && !held->m_bMarkedForDeletion && held->m_strName.Compare(name, true) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when a proxy of the list has this record id, also one marked for deletion.
+bool HoldsRecordID(const CSCMProxyServerItemList& list, uint32_t recordID)
+{
+    const unsigned int count = list.GetCount();
+    for (unsigned int i = 1; i <= count; ++i) {
+        const CSCMProxyServerItem* held = list.FetchProxyServerItemAt(i);
+        if (held != nullptr && held->GetDBRecordID() == recordID)
+            return true;
+    }
+    return false;
+}
+
+// With keepHeld the file's proxies are added behind those the list holds; without it they replace
+// them.
+void ReadProxies(CKRReqBuffer& buffer, CSCMProxyServerItemList& list, bool keepHeld)
+{
+    if (!keepHeld)
+        list.EmptyListAndDeleteContents();
     const uint32_t count = records::ReadU32(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         auto item = std::make_unique<CSCMProxyServerItem>();
@@ -54,9 +83,18 @@
         // is unknown. Throwing ends the load, and the unfinished item is freed by its unique_ptr.
         if (!item->m_defaultUsers.ReadFromReqBuffer(buffer))
             throw 0;
+        // Passed over only here, with every field read, so that the next record starts at the
+        // right byte.
+        if (keepHeld && HoldsProxyName(list, item->m_strName))
+            continue;
+        // Looks at the whole list, as a proxy added earlier in this load may have been given the
+        // id that this record brings.
+        const bool renumber = keepHeld && HoldsRecordID(list, item->GetDBRecordID());
+        const bool added = renumber ? list.AddProxyServerItemAndSetRecordID(item.get())
+                                    : list.AddProxyServerItem(item.get());
         // A refused proxy ends the load too, unlike the mainline and filter readers, which drop
         // the record and go on. Proxies added before it are still in the list at that point.
-        if (!list.AddProxyServerItem(item.get()))
+        if (!added)
             throw 1;
         // Released after the list has accepted the item, so each item has one owner throughout.
         item.release();
@@ -95,11 +133,14 @@
 }  // namespace
 
 bool CSCMServerDatabase::ReadProxyServerListFile(const CKRString& path, CSCMProxyServerItemList& list,
-                                                 unsigned int& rememberedCRC, bool /*flag*/)
+                                                 unsigned int& rememberedCRC, bool keepHeld)
 {
     return serverdb::ReadOptionalDbFile(path, kProxiesFileName, kProxiesLetter, kProxiesVersion, kProxiesVersion,
                                         rememberedCRC, "ReadProxyServerListFile",
-                                        [&list](CKRReqBuffer& buffer, signed char) { ReadProxies(buffer, list); }, 0);
+                                        [&list, keepHeld](CKRReqBuffer& buffer, signed char) {
+                                            ReadProxies(buffer, list, keepHeld);
+                                        },
+                                        0);
 }
 
 bool CSCMServerDatabase::WriteProxyServerListFile(const CKRString& path, const CSCMProxyServerItemList& list,
@@ -127,6 +168,7 @@
 
 bool CSCMServerDatabase::ReadProxyServerList(CSCMProxyServerItemList& list)
 {
+    // The server's own list has to match its file, so the load does not keep held proxies.
     return ReadProxyServerListFile(DbFilePath(kProxiesFileName), list, RememberedCRC(kProxyServersFile), false);
 }
 
